The fake task service writes the JSON layout of its items by hand in several places. `put` and `remove` each spell out the `operation`/`updated`/`instance` envelope, the instance `type` of 1 and the test for a deleted entity, while `stream` digs through nested keys to find an entity's type and serialises its own JSON for events. A layout change made in one place can easily miss another, and tests would then run against inconsistent data. Please define this layout once, apart from the store's own decisions. Everything the service sends or returns must stay exactly as it is.

The store has two jobs that are mixed together in the present code. One is to decide what happens to an entity: whether it is created, updated or deleted, and whether it is due in a stream. The other is to know what the JSON of an item looks like. The second job has no home of its own, so its details are repeated wherever the first job needs them.

The repetition is easiest to see between `put` and `remove`. Both build an `Entry` from a literal with `operation`, `updated` and `instance`, followed by the same `updated` value for the struct member. Both write the bare number 1 as the instance `type`. Both decide whether an entity is deleted by reading `operation` with a default of 0 and comparing it with `OPERATION_DELETE`, once with `!=` and once with `==`. None of these pairs is tied together, so a change to one half compiles without the other.

`stream` depends on the same layout from the reading side. For the type filter it walks `entry.item["instance"]["ref"]["type"]`, a path that only makes sense to someone who has just read how `put` builds the instance. It also calls `dump()` separately for the connection, sync and complete events, and it writes the close event's data as the string literal `{}`. These are small things, but they make the function talk about text encoding when its subject is selection and order.

I want a small set of helpers in an unnamed namespace at the top of the file. `make_ref`, `make_identity` and `make_item` build the layout, `is_deletion`, `read_entity_type` and `read_updated` read it, and `make_event` turns a JSON value into a `StreamEvent`. The number 1 becomes `INSTANCE_TYPE`. The store then states its decisions in terms of these names.

I considered making the helpers private members of `TaskStore`, but none of them needs the store's state, and the class declaration would have to change for something that no caller should know about. I also considered a typed struct for an item with a conversion to JSON. That does not fit, because `put` accepts arbitrary `fields` and raw items may have any shape, so the struct would still need a loose JSON part. Free functions over `nlohmann::json` match how the data is really used. `Entry` stays out of their signatures, since it is a private type of the class.

The identity deserves its own function because it has two meanings in the store. In `put` it is the set of keys that the caller's `fields` cannot override. In `remove` it is the part of the entity that survives. `make_identity` takes the two references as JSON, so `put` can pass fresh ones from `make_ref` and `remove` can pass those of the old instance. `remove` therefore still reads `ref` and `parentEntity` by name, which I accept as the price of copying the stored identity unchanged.

In `put`, the order of the writes matters. The identity has to go in after the merge loop, or a `type` or `ref` in `fields` would win. I keep that order and apply the identity with the library's `update`, which overwrites keys that already exist. By default it replaces nested objects whole, which is what the three separate assignments do today. `created` is still set only when it is absent, and the instance's own `updated` is still written last.

As an example, take an empty store and a `put` of an `ENTITY_TASK` with id `t1`, parent `n1` of type `ENTITY_NOTE`, `fields` of `{"title":"A","type":9}` and time 100. Under the present code the merge first sets `type` to 9, and the later assignment sets it back to 1. The item ends with `operation` 1, `updated` 100, and an instance with `title` `A`, `type` 1, `created` 100 and `updated` 100, plus the two references. Under the new code the merge also sets 9, `make_identity` supplies `INSTANCE_TYPE`, and `update` overwrites the 9. The resulting item is the same.

Now remove `t1` at time 200. Today the stored item becomes `operation` 3, `updated` 200 and an instance with only `type`, `ref` and `parentEntity`, so `title` and `created` are gone. The new code gives the same three keys through `make_identity` and the same envelope through `make_item`. A second `remove` of `t1` returns false in both versions, because `is_deletion` makes the same comparison as the present condition.

There is one lifetime question in `remove`. The reference `old` points into the entry that is about to be replaced, and the present code deals with this by building a separate `instance` first. In the new code the whole `Entry` on the right-hand side is constructed before the assignment runs, and `make_identity` copies the references it is given. Nothing reads `old` after the entry has changed, so the separate variable is no longer needed. I want the comment there to say so, because the point is easy to miss.

Raw items must stay as tolerant as they are. `read_updated` keeps the check that `updated` exists and is an integer, and it returns 0 otherwise, so an item with `"updated":"soon"` is still stored with time 0. In `add_raw_item` it has to run before the item is moved into `_raw`, and it does. `read_entity_type`, by contrast, assumes the full layout, so I note beside it that it is meant for items from `make_item`. `stream` uses it only in the loop over `_latest`, whose entries come from `put` and `remove`.

For events, `make_event` receives a JSON value and serialises it without indentation, as the direct `dump()` calls do. An empty JSON object serialises to `{}`, so the close event keeps its data. I keep the explicit `nlohmann::json{{...}}` form for the single-key objects, because those expressions already produce the right object and there is no reason to depend on a different brace conversion. The batching loop, the extra events and `documentCount` are not affected.

No caller has to change, because every public signature stays the same. The control endpoints hand `summary()` to tests and the service passes the result of `stream` on to clients, so identical JSON is the real requirement. A test should compare the complete item after a create, an update, a delete and a renewed `put`, with `fields` that try to override `type` and `ref`. It should also check the data of all four kinds of event, including `{}` for close, and a raw item without a usable `updated`.

@@ -12,43 +12,79 @@
 
 namespace varnholt::fake {
 
+// The JSON layout of items and events. The store below decides what is sent and when; these
+// helpers know what it looks like.
+namespace {
+
+// Every instance carries this `type`, whatever kind of entity it describes.
+constexpr int INSTANCE_TYPE = 1;
+
+nlohmann::json make_ref(const std::string& id, int type) {
+  return {{"id", id}, {"type", type}};
+}
+
+// The keys that identify an entity: `put` keeps them safe from its `fields`, and they are all that
+// is left of an entity after its deletion.
+nlohmann::json make_identity(const nlohmann::json& ref, const nlohmann::json& parent_ref) {
+  return {{"type", INSTANCE_TYPE}, {"ref", ref}, {"parentEntity", parent_ref}};
+}
+
+// The envelope around an instance, as a sync event carries it.
+nlohmann::json make_item(int operation, int64_t updated, nlohmann::json instance) {
+  return {{"operation", operation}, {"updated", updated}, {"instance", std::move(instance)}};
+}
+
+bool is_deletion(const nlohmann::json& item) {
+  return item.value("operation", 0) == OPERATION_DELETE;
+}
+
+// Only for items from `make_item`, because a raw item need not have these keys.
+int read_entity_type(const nlohmann::json& item) {
+  return item["instance"]["ref"]["type"].get<int>();
+}
+
+int64_t read_updated(const nlohmann::json& item) {
+  return item.contains("updated") && item["updated"].is_number_integer() ? item["updated"].get<int64_t>() : 0;
+}
+
+StreamEvent make_event(const std::string& type, const nlohmann::json& data) {
+  return {type, data.dump()};
+}
+
+}  // namespace
+
 void TaskStore::put(int entity_type, const std::string& id, int parent_type, const std::string& parent_id,
                     const nlohmann::json& fields, int64_t updated) {
   auto existing = _latest.find(id);
   // A deleted entity counts as unknown here, so putting it again starts from an empty instance and
   // is reported as a create, not an update.
-  bool known = existing != _latest.end() && existing->second.item.value("operation", 0) != OPERATION_DELETE;
+  bool known = existing != _latest.end() && !is_deletion(existing->second.item);
   nlohmann::json instance = known ? existing->second.item["instance"] : nlohmann::json::object();
   // The merge is shallow: a nested object in `fields` replaces the old one whole. The identity
   // keys are written afterwards, so `fields` can't change them, but it may supply its own
   // `created`.
   for (auto& [key, value] : fields.items()) instance[key] = value;
-  instance["type"] = 1;
-  instance["ref"] = {{"id", id}, {"type", entity_type}};
-  instance["parentEntity"] = {{"id", parent_id}, {"type", parent_type}};
+  instance.update(make_identity(make_ref(id, entity_type), make_ref(parent_id, parent_type)));
   if (!instance.contains("created")) instance["created"] = updated;
   instance["updated"] = updated;
-  _latest[id] = Entry{{{"operation", known ? OPERATION_UPDATE : OPERATION_CREATE},
-                       {"updated", updated},
-                       {"instance", instance}},
-                      updated};
+  int operation = known ? OPERATION_UPDATE : OPERATION_CREATE;
+  _latest[id] = Entry{make_item(operation, updated, std::move(instance)), updated};
 }
 
 bool TaskStore::remove(const std::string& id, int64_t updated) {
   auto it = _latest.find(id);
-  if (it == _latest.end() || it->second.item.value("operation", 0) == OPERATION_DELETE) return false;
+  if (it == _latest.end() || is_deletion(it->second.item)) return false;
   const auto& old = it->second.item["instance"];
-  // A deletion keeps only the identity of the entity. The parts are copied out of `old` before the
-  // entry is overwritten, because `old` refers into that entry.
-  nlohmann::json instance = {{"type", 1}, {"ref", old["ref"]}, {"parentEntity", old["parentEntity"]}};
-  it->second = Entry{{{"operation", OPERATION_DELETE}, {"updated", updated}, {"instance", instance}}, updated};
+  // A deletion keeps only the identity of the entity. `old` refers into the entry that is being
+  // overwritten; this is safe because `make_identity` copies its parts before the assignment.
+  it->second = Entry{make_item(OPERATION_DELETE, updated, make_identity(old["ref"], old["parentEntity"])), updated};
   return true;
 }
 
 void TaskStore::add_raw_item(nlohmann::json item) {
   // A missing or non-integer `updated` counts as 0, so such an item is sent only when
   // `last_connection` is 0 or less.
-  int64_t updated = item.contains("updated") && item["updated"].is_number_integer() ? item["updated"].get<int64_t>() : 0;
+  int64_t updated = read_updated(item);
   _raw.push_back(Entry{std::move(item), updated});
 }
 
@@ -68,7 +104,7 @@
                                            const std::string& connection_id, size_t batch_size) {
   std::vector<const Entry*> due;
   for (const auto& [id, entry] : _latest) {
-    int type = entry.item["instance"]["ref"]["type"].get<int>();
+    int type = read_entity_type(entry.item);
     // The bound is inclusive: an entity updated exactly at `last_connection` is sent again. Raw
     // items below skip the type filter, since they need not have a readable type.
     if (entry.updated >= last_connection && (entity_filter.empty() || entity_filter.count(type))) due.push_back(&entry);
@@ -81,18 +117,18 @@
   std::stable_sort(due.begin(), due.end(), [](const Entry* a, const Entry* b) { return a->updated < b->updated; });
 
   std::vector<StreamEvent> events;
-  events.push_back({"connection", nlohmann::json{{"connectionId", connection_id}}.dump()});
+  events.push_back(make_event("connection", nlohmann::json{{"connectionId", connection_id}}));
   // Five due items with a batch size of 2 give sync events of 2, 2 and 1 items; with nothing due
   // there is no sync event.
   for (size_t i = 0; i < due.size(); i += batch_size) {
     nlohmann::json batch = nlohmann::json::array();
     for (size_t j = i; j < std::min(due.size(), i + batch_size); ++j) batch.push_back(due[j]->item);
-    events.push_back({"sync", batch.dump()});
+    events.push_back(make_event("sync", batch));
   }
   events.insert(events.end(), _extra.begin(), _extra.end());
   _extra.clear();
-  events.push_back({"complete", nlohmann::json{{"documentCount", due.size()}}.dump()});
-  events.push_back({"close", "{}"});
+  events.push_back(make_event("complete", nlohmann::json{{"documentCount", due.size()}}));
+  events.push_back(make_event("close", nlohmann::json::object()));
   return events;
 }
 
